Asking the scripted dialogs for the texts of the message boxes costs more than it should: every recorded message box is copied whole, although the caller gets nothing but its text. Collecting the message boxes themselves also grows the result step by step. Tests ask for these in their checks, so both queries should do no needless copying or reallocation. Contents and order of the results must stay as they are.

messageTexts gets its data by looping over messages(), and messages() builds a std::vector<Call> by value. A Call carries its caption, text, initial value and owner name as QStrings, next to the icon, the buttons and the flags. So for each message box the present code copies all of that, reads call.text once, and then destroys the copy when the temporary vector goes away. Copying a QString only bumps a reference count, so a single copy is cheap. The work is still pure waste, though, and tests compare messageTexts() with an expected QStringList in their checks, so it is the path worth tidying here.

The second cost is in messages() itself. The result vector starts empty and takes one push_back per message box, so it reallocates as it grows and relocates the Calls it already holds. The copies in that function are deliberate, because its comment promises that the result stays valid after clear or further dialogs. I therefore keep the return by value and remove only the regrowth. Returning pointers or references into calls_ would be cheaper still, but it would break that promise and the callers that keep the result in a local variable.

For messageTexts the direct way is to walk calls_ and append the text of each entry whose kind is Message. The test for the kind is then needed in both functions and in the count that sizes the results, so I put it into a small isMessage helper in the anonymous namespace, with countMessages beside it. Reserving calls_.size() would avoid the counting pass, but it would over-allocate whenever folder or file dialogs are recorded as well, and a Call is a fairly large element. Counting only compares an enum per entry, so I prefer the exact size.

Take a calls_ that holds a message box "A", a folder dialog and a message box "B". Today messageTexts copies two whole Calls into a temporary vector and then returns "A", "B". With the new lines it copies no Call, reserves room for two strings and returns the same "A", "B". For the same input messages() still returns two Calls in recorded order, but with one allocation for the vector, made up front. With an empty calls_ the count is 0, the loops do nothing, and both results are empty as before.

The count needs a cast in each place: std::count_if returns a signed difference while the vector's reserve takes an unsigned size, and QStringList::reserve takes a signed one. An int is ample for the number of dialogs in a test. No caller has to change, since the signatures and the results stay the same. A test should pin down the mixed case above, with a dialog of another kind between two message boxes, and check that both queries skip it and keep the order.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+bool isMessage(const ScriptedDialogs::Call& call)
+{
+    return call.kind == ScriptedDialogs::Kind::Message;
+}
+
+std::size_t countMessages(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), isMessage));
+}
 
 const char* kindName(ScriptedDialogs::Kind kind)
 {
@@ -91,8 +104,9 @@
     // The result holds copies, so it stays valid after clear or further dialogs, unlike the
     // reference that calls returns.
     std::vector<Call> result;
+    result.reserve(countMessages(calls_));
     for (const Call& call : calls_) {
-        if (call.kind == Kind::Message)
+        if (isMessage(call))
             result.push_back(call);
     }
     return result;
@@ -100,9 +114,13 @@
 
 QStringList ScriptedDialogs::messageTexts() const
 {
+    // Walks calls_ itself, since messages would copy each call whole for the sake of its text.
     QStringList texts;
-    for (const Call& call : messages())
-        texts << call.text;
+    texts.reserve(static_cast<int>(countMessages(calls_)));
+    for (const Call& call : calls_) {
+        if (isMessage(call))
+            texts << call.text;
+    }
     return texts;
 }
 
